When the Options menu is built, the "sample rate" submenu asks for its check mark before the "192000 Hz" item has been added. If the stored settings hold 192000 at that moment, the mark is aimed at an item that is not there yet, while the status bar already gets the matching text. The first check mark should match the stored rate for both rate items. The "channels", "sample rate" and "resolution" submenus should also be built in one common way, so that a further choice cannot bring the ordering mistake back. Labels, commands, item order and status texts stay as they are.

The menu code writes out its three output-format submenus by hand. Each one opens a submenu, adds its items, sets a check mark, writes a status-bar text and closes the submenu. In "channels" and "resolution" the check mark comes after the last item. In "sample rate" it comes after the "44100 Hz" item but before the "192000 Hz" item, so that submenu breaks the order the other two follow.

This matters because SampleRateCommand can return either item. The comment beside the call says that any rate other than the low rate maps to the 192000 Hz item. When that happens, SetMenuItemChecked receives an identifier that no item in the menu carries yet. I expect the toolkit to ignore such a call, since it returns void and has no way to report a missing item, but that is an inference I still have to check.

With a stored sampleRate of 44100, the present lines add item 7, mark item 7 and then add item 8, so the result is right. With a stored sampleRate of 192000, they add item 7, ask for a mark on item 8 and only then add item 8. The mark is probably lost, yet SampleRateStatusText(192000) still goes into the sample-rate field. The menu and the status bar then disagree about the same setting.

The program's start settings use the low rate, so an ordinary start does not run into this today. It is a latent fault: it takes effect as soon as something stores another rate in CurrentRenderSettings before the menus are built. The builder takes its marks from the shared settings instead of assuming the defaults, so it should hold for the high rate as well.

The smallest remedy is to swap two lines in the "sample rate" block. That corrects this one case, but it leaves three hand-written copies of a sequence whose order matters, and nothing in them says that it matters. Anyone who appends a rate or a second resolution after the check mark brings the same mistake back. I prefer to state the order once and let all three submenus go through it.

So I describe a submenu as data and build it with one function. FormatSubMenu holds the title, the list of choices, the command to check, the status field and the status text. AddFormatSubMenu opens the submenu, adds every choice in a loop, and only then sets the mark and writes the text before closing. A caller supplies the choices as a list and has no place to put the mark between two of them.

The description takes the checked command and the status text as finished values, not as the raw setting. The three settings have different types: the sample rate is a 32-bit integer, while channels and bytesPerSample are 16-bit. Passing the raw value would need a template or function pointers for very little gain. ChannelsCommand, SampleRateCommand and ResolutionCommand already decide which item belongs to a value, and they keep that job at the place where each submenu is described.

I keep the choices in a std::vector inside the struct. A std::initializer_list member would be lighter, but it does not own its elements, and a description stored in a variable could end up referring to an array that is gone. The menu is built once at start-up and holds at most two choices per submenu, so the allocation is irrelevant. The struct uses std::string and std::vector directly, so I include both headers here and do not rely on the toolkit header for them.

Under the new lines, a stored sampleRate of 192000 adds item 7, then item 8, then marks item 8 and writes the status text. A stored 44100 adds both items and then marks item 7, so the finished menu is the same as before. An unlisted rate such as 48000 still maps to the 192000 Hz item, and that item now exists when the mark is requested. For "channels" and "resolution" the sequence of toolkit calls does not change at all.

The resolution submenu has a single choice, and its description deserves a second look because nested braces around one element can be misread. The inner braces form one FormatChoice, and the outer braces form a vector with one element, so the loop adds "16 bits" exactly once. The comments on stereo, on the high rate and on the single resolution item still hold, so I keep them beside the values they explain.

The status-bar text is still written inside the submenu step, after the check mark. The file's opening comment already explains why the status bar has to exist before the menus are built. The rule about items and marks is the same sort of dependency, so I add it there, and I repeat the reason briefly at the function that enforces it.

A test should store 192000 in CurrentRenderSettings, build the menu and expect the mark on kCommand192000Hz and no mark on kCommand44100Hz. The same test with 44100 should find the reverse. A stereo case would confirm that the shared path marks kCommandStereo and fills the channels field. If a test double records calls, the useful assertion is that each marked identifier was added earlier. An existing test that pins the exact call order in the sample-rate submenu would need checking, although one that looks at the finished menu should not notice the difference.

@@ -3,10 +3,14 @@
  * three-field status bar, the F1 and Return shortcuts, and the menus. The menu builder reads
  * CurrentRenderSettings for its first check marks and writes the matching texts into StatusBar.
  * For those texts to reach a bar, the status bar has to be created before the menus are built,
- * which is the order start-up follows. The last function reads one pixel of the drawn window to
- * learn the colour it really shows.
+ * which is the order start-up follows. Likewise each output-format submenu gets all of its items
+ * before its check mark, since a mark needs the item it goes on. The last function reads one
+ * pixel of the drawn window to learn the colour it really shows.
  */
 #include "app/main_window.h"
+
+#include <string>
+#include <vector>
 
 #include "app/output_format.h"
 #include "app/shell.h"
@@ -22,9 +26,35 @@
 constexpr int kGroundProbeX = 10;
 constexpr int kGroundProbeY = 10;
 
+// One item of an output-format submenu.
+struct FormatChoice {
+  int command;
+  const char* label;
+};
+
+// A submenu of the Options menu that offers the values of one output-format setting. The check
+// mark and the status-bar text both show the setting's current value.
+struct FormatSubMenu {
+  const char* title;
+  std::vector<FormatChoice> choices;
+  int checkedCommand;
+  int statusField;
+  std::string statusText;
+};
+
 // The build fails when the bit count shown in the title and messages differs from the pointer
 // width, e.g. when 32 is set on a build with 8-byte pointers.
 static_assert(QUORVEL_BITS == sizeof(void*) * 8, "QUORVEL_BITS must match the pointer size");
+
+// Adds the submenu under the menu title added last. The check mark waits until every choice is in
+// the menu, so it can go on any of them, the last one included.
+void AddFormatSubMenu(const FormatSubMenu& subMenu) {
+  OpenSubMenu(subMenu.title);
+  for (const FormatChoice& choice : subMenu.choices) AddMenuItem(choice.command, choice.label);
+  SetMenuItemChecked(kMainMenu, subMenu.checkedCommand, true);
+  SetStatusBarText(StatusBar, subMenu.statusField, subMenu.statusText);
+  CloseSubMenu();
+}
 
 }  // namespace
 
@@ -66,30 +96,33 @@
   AddMenuItem(kCommandExit, "Exit");
 
   AddMenuTitle("Options");
-  OpenSubMenu("channels");
-  AddMenuItem(kCommandMono, "mono");
-  AddMenuItem(kCommandStereo, "stereo");
-  // Any channel count other than mono checks the stereo item.
-  SetMenuItemChecked(kMainMenu, ChannelsCommand(settings.channels), true);
-  SetStatusBarText(StatusBar, kStatusFieldChannels, ChannelsStatusText(settings.channels));
-  CloseSubMenu();
+  AddFormatSubMenu({
+      "channels",
+      {{kCommandMono, "mono"}, {kCommandStereo, "stereo"}},
+      // Any channel count other than mono checks the stereo item.
+      ChannelsCommand(settings.channels),
+      kStatusFieldChannels,
+      ChannelsStatusText(settings.channels),
+  });
 
-  OpenSubMenu("sample rate");
-  AddMenuItem(kCommand44100Hz, "44100 Hz");
-  // Any rate other than the low rate maps to the 192000 Hz item.
-  SetMenuItemChecked(kMainMenu, SampleRateCommand(settings.sampleRate), true);
-  AddMenuItem(kCommand192000Hz, "192000 Hz");
-  SetStatusBarText(StatusBar, kStatusFieldSampleRate, SampleRateStatusText(settings.sampleRate));
-  CloseSubMenu();
+  AddFormatSubMenu({
+      "sample rate",
+      {{kCommand44100Hz, "44100 Hz"}, {kCommand192000Hz, "192000 Hz"}},
+      // Any rate other than the low rate maps to the 192000 Hz item.
+      SampleRateCommand(settings.sampleRate),
+      kStatusFieldSampleRate,
+      SampleRateStatusText(settings.sampleRate),
+  });
 
-  OpenSubMenu("resolution");
-  AddMenuItem(kCommand16Bits, "16 bits");
-  // There is only one resolution item, so it is checked whatever the byte count.
-  SetMenuItemChecked(kMainMenu, ResolutionCommand(settings.bytesPerSample), true);
-  // The status text is in bits, e.g. 2 bytes per sample shows as "16 bits".
-  SetStatusBarText(StatusBar, kStatusFieldResolution,
-                   ResolutionStatusText(settings.bytesPerSample));
-  CloseSubMenu();
+  AddFormatSubMenu({
+      "resolution",
+      {{kCommand16Bits, "16 bits"}},
+      // There is only one resolution item, so it is checked whatever the byte count.
+      ResolutionCommand(settings.bytesPerSample),
+      kStatusFieldResolution,
+      // The status text is in bits, e.g. 2 bytes per sample shows as "16 bits".
+      ResolutionStatusText(settings.bytesPerSample),
+  });
 
   AddMenuTitle("About");
   AddMenuItem(kCommandMakerSite, "Tenbrisk Audio");
